On a machine without the de_DE.UTF-8 locale, the size-format test reports itself as skipped, although its comparisons under the C locale have already run. The TrimDecimals check at its end never runs there at all, so a regression in TrimDecimals would pass unnoticed. A missing locale should cost just the comma-decimal comparisons: the C-locale results should be reported in their own right, and TrimDecimals should be checked whatever locales are installed. Please also pin TrimDecimals keeping one digit and leaving a text without a dot unchanged. No existing check may be lost.

The size test does three jobs in one body. It compares size texts under the C locale, repeats the comparison under de_DE.UTF-8, and finally checks TrimDecimals. The first two jobs share a loop over the two locale names, and the TrimDecimals check follows that loop.

The trouble is the GTEST_SKIP inside the loop. That macro does not skip an iteration: it marks the whole running test as skipped and returns from the function. When setlocale returns a null pointer for de_DE.UTF-8, the first iteration is already complete, but its outcome is folded into a test that reads as skipped. Everything after the loop is abandoned as well.

Take a machine that has only the C locale. Today FormatSize(1500) is compared with "1.46 KB" and matches, the second iteration fails to switch, and the report says the size test was skipped. TrimDecimals("1.2.3", 0) is never called. If TrimDecimals started returning "1" instead of "1.", this test would still read as skipped. A mismatch in the C pass would still count as a failure, because googletest ranks a failure above a skip, so what is lost there is the positive result rather than the detection.

The same early return exists in a second form. The ASSERT_EQ on the decimal point also leaves the function when it fails, so a locale that exists but does not use a comma takes the TrimDecimals check down with it. TrimDecimals works on a string it is given, and its check has no reason to depend on any locale being present.

The cause is therefore the grouping and not any single comparison, so I want three tests. The existing name, FormatSizeCutsToTwoDecimalsAtPowersOf1024, stays on the C-locale run, since that is the run which pins the cutting rule. The comma-decimal run gets its own test, and it is the one allowed to skip. TrimDecimals gets a test without any locale handling.

A smaller remedy would be to replace the skip with a break or a continue. That would let TrimDecimals run, but the test would then pass on a machine where the comma case was never tried, and the reader would no longer be told. The skip message, which names the missing locale and says that scripts/test generates it with localedef, is worth keeping. Moving the TrimDecimals check above the loop would rescue that check, yet the C-locale result would still be reported as skipped.

A parameterised test over the two locale names would also separate the outcomes. It would change the name of the existing test, though, and it needs a fixture class and an instantiation for just two values. A plain function holding the table and its comparisons, called from both tests, is lighter. It also guarantees that both locales are held to exactly the same expected texts, which is the whole point of the comma run.

Both tests need to switch LC_NUMERIC and put it back, so the local Restore struct has to become something they can share. I turn it into ScopedNumericLocale, which saves the current name, tries the requested one and records in switched whether that worked. The order of the members matters: saved is declared before switched, so the old name is read before the switch happens. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I also delete the copy constructor, as a copy would restore the locale a second time.

The restoration has to hold on every way out. If the switch fails, setlocale leaves the locale as it was, and the destructor merely sets the saved name again. If GTEST_SKIP or a failed assertion returns early, the destructor runs as the function unwinds. The next test therefore starts from the locale this one found, which matters more now that the two runs are separate tests and may be executed in any order or alone.

The guard against a fake comma run must survive the split. Today one conditional expression expects '.' for C and ',' otherwise. In separate tests each can state its own character plainly. The C test additionally asserts that the switch succeeded, because the C locale always exists and a failure there should not be treated as a reason to skip. I also attach the locale name to the FileSizeText and 0.00001 comparisons, so that a mismatch from the shared function says which run it came from, as the table comparisons already do.

For TrimDecimals I keep the existing expectation, "1." for zero digits, and add two that follow from its documented contract: the text up to the given number of characters after its first dot, and unchanged without one. So TrimDecimals("1.2.3", 1) should be "1.2", and TrimDecimals("1023", 2) should be "1023". The first shows that the digit count is honoured and that the second dot plays no part, while the second covers the branch with no dot.

On the machine with only the C locale, the outcome should then be two tests that pass and one that is skipped with the localedef hint. Where de_DE.UTF-8 is installed, FileSizeText(123456789) is still compared with "117.73 MB" under both locales, so no comparison is dropped. The comment at the top of the file describes FormatSize running under one locale and then the other, so it needs to say that the comma run is a test of its own and that this run alone is skipped when its locale is missing. Nothing in the formatting code itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the text shown for sizes and file versions, and checks the stored-number readers again
- * through QStringView. FormatSize runs under the C locale and then under a comma-decimal one, to
- * show that the output keeps a dot whatever LC_NUMERIC says. FileVersionText reads versions from a
- * fake file-info source keyed by path.
+ * through QStringView. The size texts are checked under the C locale and, in a test of their own,
+ * under a comma-decimal one, to show that the output keeps a dot whatever LC_NUMERIC says. Only that
+ * second test is skipped where its locale is missing. FileVersionText reads versions from a fake
+ * file-info source keyed by path.
  */
 #include "base/stored_number.h"
 #include "base/text_format.h"
@@ -20,8 +21,24 @@
 namespace qb {
 namespace {
 
+// Switches LC_NUMERIC for one test and puts it back however the test ends, so that no later test
+// runs under a comma-decimal locale.
+struct ScopedNumericLocale {
+    explicit ScopedNumericLocale(const char* name) : switched(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    // Declared first, so that it is read before the switch. The name is copied into a string because
+    // the pointer setlocale returns may be overwritten by the next call.
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const bool switched; // false when the system has no such locale
+};
+
 // Addresses and program names are pinned by the monitor tests that show them.
-TEST(TextFormatTest, FormatSizeCutsToTwoDecimalsAtPowersOf1024)
+
+// The size texts expected under every locale. The caller has switched LC_NUMERIC to `locale`, which
+// is only named in the failure messages here.
+void ExpectSizeTexts(const char* locale)
 {
     // 1048575 bytes are 1023.999 KB, shown as 1023.99 rather than 1024, because the decimals are
     // cut, not rounded. Five terabytes stay in GB, and results such as 1.5 GB drop trailing zeros.
@@ -31,27 +48,31 @@
         {1048575, "1023.99 KB"}, {1048576, "1 MB"},
         {1610612736, "1.5 GB"},  {5.0 * 1099511627776.0, "5120 GB"},
     };
-    // Put back however the test ends, so that no later test runs under a comma-decimal locale.
-    struct Restore {
-        // The name is copied into a string because the pointer setlocale returns may be
-        // overwritten by the next call.
-        std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-        ~Restore() { std::setlocale(LC_NUMERIC, saved.c_str()); }
-    } restore;
     // Qt hands the environment's locale to the C library: a comma-decimal one must change nothing shown.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_NUMERIC, locale))
-            GTEST_SKIP() << "no " << locale << " locale here: scripts/test generates it with localedef";
-        // Confirms the decimal point really switched, so the comma case is not silently another C
-        // run.
-        ASSERT_EQ(*std::localeconv()->decimal_point, *locale == 'C' ? '.' : ',');
-        for (const auto& [bytes, text] : cases)
-            EXPECT_EQ(FormatSize(bytes), text) << bytes << " " << locale;
-        // 123456789 / 1048576 is 117.737..., cut to 117.73.
-        EXPECT_EQ(FileSizeText(123456789), "117.73 MB");
-        EXPECT_EQ(FormatSize(0.00001), "1E-05 Bytes");
-    }
-    EXPECT_EQ(TrimDecimals("1.2.3", 0), "1.");
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(FormatSize(bytes), text) << bytes << " " << locale;
+    // 123456789 / 1048576 is 117.737..., cut to 117.73.
+    EXPECT_EQ(FileSizeText(123456789), "117.73 MB") << locale;
+    EXPECT_EQ(FormatSize(0.00001), "1E-05 Bytes") << locale;
+}
+
+TEST(TextFormatTest, FormatSizeCutsToTwoDecimalsAtPowersOf1024)
+{
+    const ScopedNumericLocale numeric("C");
+    ASSERT_TRUE(numeric.switched);
+    ASSERT_EQ(*std::localeconv()->decimal_point, '.');
+    ExpectSizeTexts("C");
+}
+
+TEST(TextFormatTest, SizeTextsKeepTheirDotUnderACommaDecimalLocale)
+{
+    const char* const locale = "de_DE.UTF-8";
+    const ScopedNumericLocale numeric(locale);
+    if (!numeric.switched)
+        GTEST_SKIP() << "no " << locale << " locale here: scripts/test generates it with localedef";
+    // Confirms the decimal point really switched, so this is not silently another C run.
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    ExpectSizeTexts(locale);
 }
 
 TEST(TextFormatTest, FileVersionTextPadsMinorPartsAndShortensAZeroLowHalf)
@@ -72,6 +93,14 @@
     }
     // A path the fake holds no version for gives an empty text.
     EXPECT_EQ(FileVersionText(files, "/usr/local/bin/unpackaged"), "");
+}
+
+// Apart from the size tests, so that it runs whatever locales the system has.
+TEST(TextFormatTest, TrimDecimalsCutsAfterTheFirstDot)
+{
+    EXPECT_EQ(TrimDecimals("1.2.3", 0), "1.");
+    EXPECT_EQ(TrimDecimals("1.2.3", 1), "1.2");
+    EXPECT_EQ(TrimDecimals("1023", 2), "1023"); // no dot, nothing to cut
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
